The language leak test misses text that users meet every day. It looks at the copy and fit dialogs before they are prepared, at the graph window before the mouse has reached its chart, and at the family dialog and mixture window on one study and one side only. Text that the program puts into fields and table cells is not read at all. Please cover these, along with a help viewer whose language changes while it is open. A window or help folder that yields nothing should fail, and failures in windows that depend on the study should name the study and side.

The test collects texts through `walk`, which calls `visibleTexts` on a window and puts a label in front of each result. The language check can therefore only be as good as the state each window is in when `walk` receives it, and as the kinds of text that `visibleTexts` knows about. Both are weaker than the test's name promises, so a leak could sit in a window that the test does walk and still go unnoticed.

The clearest case is the copy dialog. It is constructed and walked, but `prepare()` is never called on it, and the header of `CopyDialog` says that this is the call that fills the sampling choice for the current study. The choices a user picks from are therefore probably absent when the texts are collected. `FitDialog` has the same pattern: its `prepare()` ticks the default values and fits, and the test stops at the constructor.

The second weakness is that some windows change with the study or the side but are walked only once. `FamilyDialog::prepare` fills its quantities from the fields the study shows, yet it runs only on the titration of phosphoric acid. The mixture window is built only for `BuretteSide::AcidSide`, although its header describes it for polybases too. A caption used only on the base side is not read in that window today.

The third is the graph window's status readout. `showReadoutAt` writes the four status panels for a mouse position, and the loop walks the window right after `graphOn` without placing a mouse anywhere. The readout is what a user looks at most in that window, so the walk needs to happen again once the panels have been written.

The fourth is content. `visibleTexts` reads a line edit's placeholder and a table's headers, but neither the line edit's text nor the cells. Suppose a main-window field holds "acide chlorhydrique" in the English run. Under the present lines that string gives no entry at all, so nothing is reported. Under the new lines it gives an entry ending in "content", and the word "acide" is in the set that `isFrenchWord` consults, so the entry is reported as foreign.

I could extend `visibleTexts` itself, but it lives in a shared header and other tests may rely on what it returns. A small `walkContents` next to `walk` gives this test the extra reading and leaves the others alone. It skips blank content and passes the rest through `plainText`, as `visibleTexts` does, so markup tags in a cell are not taken for words. Numbers typed in fields are harmless, since the word finder keeps letters only.

For the windows that depend on the study, the natural place is the existing loop over sides and studies, because a refreshed simulation and a graph window are already there. `walkDrawnStudy` takes both, puts the mouse on the chart, and then opens the copy and family dialogs on that study. Building a second set of simulations further down would cost more time and would repeat the same choice of entries.

The mixture study needs its own branch. Its results belong to `MixtureWindow`, so asking its graph for a curve readout or a sampling choice makes little sense. In that branch I build the mixture window on the loop's simulation, which `graphOn` has already refreshed, and walk it. This covers both sides and makes the separate `mixtureSim` and its silent notifier unnecessary further down. The graph window itself is still walked for this study, as it is now.

Moving the copy and family dialogs out of the `dialogs` array loses no coverage. The loop includes `Study::TitrationVsVolume` on the acid side with entry 30, which is the combination the array was using. The dialogs are now also walked in the other three drawn studies and on the base side. The copy dialog also receives its graph window through `setGraphWindow`, because `prepare()` shows that window's number of points. The export folder stays "/nonexistent", and nothing is copied.

For the mouse position I take the centre of the chart's rectangle, which should fall inside the plot area whatever the margins are. I join the four panel texts and expect the result not to be blank. Without that check, a readout that stopped being written would make the second walk a silent copy of the first. I do not check each panel separately, since one of them may have nothing to say on a particular study.

The same worry applies to whole windows. At present `walk` accepts an empty list without comment, so a window that lost its captions would simply drop out of the test. Expecting at least one text per window makes that visible, and the failure carries the window's label. The help pages have the same hole: if the folder is missing, `entryList` returns nothing and the loop body never runs. I take the list first and assert that it is not empty, naming the folder.

Labels matter more once the same window is walked many times. Today every text of the main window is prefixed with "main window", whichever study was clicked. For the fifth item of the study list on the acid side, the prefix becomes "main window, dilution, acid side". `placeOf` indexes its names by the `Study` value, whose header says it follows the study list. The side comes from the simulation's panel, so the label reflects what the click selected. These labels cannot trip the language check themselves, because `foreignTexts` examines only the text and not where it was found.

The help viewer is the one window here with a public `setLanguage`, and its header promises that the call changes the window's texts. I open a second viewer in the other language, show the contents, change it to the language of the run and walk it. A button or title that keeps its old caption then shows up as foreign. The first viewer, built directly in the right language, stays, since it covers the constructor's path.

One point still has to be checked when running this: as far as these lines go, no measurement is pasted into the simulation, so the prepared fit dialog probably explains that it lacks points instead of filling its table. That message is still text a user reads, and it belongs in the walk. Nothing in the program changes. Any new failure would therefore be either a real leak in a state that was not read before or a window that shows nothing.

@@ -37,12 +37,39 @@
     {Language::English, isFrenchWord, {"Français", "Velmor", "Valeurs"}},
 };
 
-// The texts of a window, prefixed with its label, so that a failure says where it is.
-void walk(const char* label, const QWidget* window, QList<VisibleText>& out) {
-    for (VisibleText t : visibleTexts(window)) {
-        t.where = QString::fromUtf8(label) + " > " + t.where;
+// What the program writes into the fields and the table cells of a window: visibleTexts() reads
+// only a field's placeholder and a table's headers.
+void walkContents(const QString& label, const QWidget* window, QList<VisibleText>& out) {
+    auto add = [&](const QWidget* w, const char* property, const QString& text) {
+        if (text.trimmed().isEmpty()) return;
+        out.append({label + " > " + w->objectName() + " " + property, plainText(text)});
+    };
+    for (const QLineEdit* field : window->findChildren<QLineEdit*>())
+        add(field, "content", field->text());
+    for (const QTableWidget* table : window->findChildren<QTableWidget*>())
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int column = 0; column < table->columnCount(); ++column)
+                if (const auto* item = table->item(row, column)) add(table, "cell", item->text());
+}
+
+// The texts of a window, prefixed with its label, so that a failure says where it is. A window
+// without a single text fails by itself.
+void walk(const QString& label, const QWidget* window, QList<VisibleText>& out) {
+    const QList<VisibleText> texts = visibleTexts(window);
+    EXPECT_FALSE(texts.isEmpty()) << label.toStdString() << ": no text found";
+    for (VisibleText t : texts) {
+        t.where = label + " > " + t.where;
         out.append(t);
     }
+    walkContents(label, window, out);
+}
+
+// The study and the side, as the labels of the walk name them.
+QString placeOf(Study study, BuretteSide side) {
+    static const char* const studies[] = {"titration", "species", "two monoacids",
+                                          "two polyacids", "dilution"};
+    return QString(studies[static_cast<int>(study)]) +
+           (side == BuretteSide::AcidSide ? ", acid side" : ", base side");
 }
 
 // A graph window on `study`, with the readings a teacher turns on.
@@ -63,6 +90,26 @@
     return sim;
 }
 
+// A study that draws curves: its graph window with the mouse on the chart, then the copy and
+// family dialogs, whose choices depend on the study.
+void walkDrawnStudy(const QString& place, Simulation& sim, GraphWindow& graph,
+                    RecordingNotifier& messages, QList<VisibleText>& out) {
+    graph.showReadoutAt(graph.chart()->rect().center());
+    QString readout;
+    for (int panel = 1; panel <= 4; ++panel) readout += graph.panelText(panel);
+    EXPECT_FALSE(readout.trimmed().isEmpty()) << place.toStdString() << ": no readout";
+    walk("graph window under the mouse, " + place, &graph, out);
+
+    CopyDialog copy(sim, messages, "/nonexistent");
+    copy.setGraphWindow(&graph);
+    copy.prepare();
+    walk("copy dialog, " + place, &copy, out);
+
+    FamilyDialog family(sim.language, messages);
+    family.prepare(sim);
+    walk("family dialog, " + place, &family, out);
+}
+
 TEST(LanguageLeak, EveryWindowSpeaksOnlyTheLanguageOfTheRun) {
     for (const LanguageRun& run : kRuns) {
         const QtTranslations translations(run.language);
@@ -77,12 +124,14 @@
                 for (int study = 0; study < 5; ++study) {
                     main.click("studyChoice", study);
                     MainWindowFixture::settle();
-                    walk("main window", main.window.get(), texts);
+                    walk("main window, " + placeOf(static_cast<Study>(study), main.sim.panel.side),
+                         main.window.get(), texts);
                 }
             }
         }
 
-        // The graph window on each study, both sides, with its readings and overlays bar.
+        // The graph window on each study, both sides, with its readings and overlays bar, then
+        // the windows whose texts depend on the study.
         RecordingNotifier messages;
         for (BuretteSide side : {BuretteSide::AcidSide, BuretteSide::BaseSide}) {
             for (Study study : {Study::TitrationVsVolume, Study::SpeciesVsPH, Study::Dilution,
@@ -92,44 +141,55 @@
                 sim.reading.options.derivative = true;
                 sim.reading.options.indicator = 0;
                 const auto graph = graphOn(sim, messages);
-                walk("graph window", graph.get(), texts);
+                const QString place = placeOf(study, side);
+                walk("graph window, " + place, graph.get(), texts);
+                if (study == Study::TwoPolyMixture) {
+                    // Its results are read in a window of their own.
+                    MixtureWindow mixture(sim);
+                    mixture.prepare();
+                    walk("mixture window, " + place, &mixture, texts);
+                } else {
+                    walkDrawnStudy(place, sim, *graph, messages, texts);
+                }
             }
         }
 
-        // The dialogs and the other windows, on a titration of phosphoric acid.
+        // The other dialogs and windows, on a titration of phosphoric acid.
         Simulation sim =
             simulationOf(run.language, Study::TitrationVsVolume, BuretteSide::AcidSide, 30);
         const auto graph = graphOn(sim, messages);
         PrintDialog print(sim, messages, graph.get());
-        CopyDialog copy(sim, messages, "/nonexistent");
         PointStyleDialog chooser(sim);
         FitDialog fit(sim);
-        FamilyDialog family(run.language, messages);
-        family.prepare(sim);
+        fit.prepare(); // so that the dialog also says what came of the fit
         AboutBox about(run.language, "titralab", QIcon());
         const system::Paths paths = builtPaths();
         SheetReaderWindow reader(run.language,
                                  QString::fromStdString(system::textsFolder(paths, run.language)));
-        Simulation mixtureSim =
-            simulationOf(run.language, Study::TwoPolyMixture, BuretteSide::AcidSide, 30);
-        RecordingNotifier quiet;
-        RefreshSimulation(mixtureSim, quiet);
-        MixtureWindow mixture(mixtureSim);
-        mixture.prepare();
         const struct {
             const char* label;
             QWidget* window;
-        } dialogs[] = {{"print dialog", &print},    {"copy dialog", &copy},
-                       {"point chooser", &chooser}, {"fit dialog", &fit},
-                       {"family dialog", &family},  {"about box", &about},
-                       {"text reader", &reader},    {"mixture window", &mixture}};
+        } dialogs[] = {{"print dialog", &print},
+                       {"point chooser", &chooser},
+                       {"fit dialog", &fit},
+                       {"about box", &about},
+                       {"text reader", &reader}};
         for (const auto& d : dialogs) walk(d.label, d.window, texts);
 
         // The help: the viewer and every page of the language.
         HelpViewer help(QString::fromStdString(paths.helpFolder), run.language);
         walk("help viewer", &help, texts);
+        // A viewer opened in the other language keeps nothing of it after the change.
+        const Language other =
+            run.language == Language::French ? Language::English : Language::French;
+        HelpViewer switched(QString::fromStdString(paths.helpFolder), other);
+        switched.showContents();
+        switched.setLanguage(run.language);
+        walk("help viewer after a change of language", &switched, texts);
         const QDir pages(QString::fromStdString(system::helpFolder(paths, run.language)));
-        for (const QString& page : pages.entryList({"*.html"})) {
+        const QStringList names = pages.entryList({"*.html"});
+        ASSERT_FALSE(names.isEmpty()) << "no help page in " << pages.path().toStdString();
+        for (const QString& page : names) {
             QFile file(pages.filePath(page));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
             texts.append({"help page " + page, plainText(QString::fromUtf8(file.readAll()))});
